The main window tests cover the ways into and out of the company overview only in part. Just four of the nine pairs of opening button and view button are tried, and the statistic shown after opening is not compared there. Restarting the overview from the toolbar is tried with the right mouse button alone, and the employee mode only on the toolbar button. Switching between "Mahnwesen" and "Firmenübersicht" while the overview shows has no test. Please cover these cases, so that a broken button is noticed whichever way the user takes. The program itself stays as it is.

The overview is reached by three buttons: Command11 in the left panel, and Command21 and Command8 on the toolbar. It is left by the view buttons Command1, Command12 and Command3. That makes nine pairs of a way in and a way out. The table `faelle` holds four of them, so five pairs can break without its test failing.

The missing pairs are Command21 with Command12, Command11 with Command1 and with Command3, and Command8 with Command1 and with Command12. Take Command8 followed by Command1: under the present table this pair is not run. With the full table, the overview must open on `OffeneForderungen`, and the click on Command1 must then lead to `Zavevozsliste`.

The table also has no column for the statistic. The loop asserts that the overview is visible after the opening click and then goes on to the geometry of the buttons. If Command8 opened the panel on `Zavevozseingaenge`, this loop would still pass. Each row therefore gets the expected statistic, which I compare right after the visibility check. Command21 and Command11 expect `Zavevozseingaenge`, and Command8 expects `OffeneForderungen`.

I could generate the pairs with two nested loops over openers and views. I keep an explicit table, because the order of its rows matters: each case starts from the view that the previous case left open. The present fourth row opens the overview from the article list and returns to the article list, and a plain nested loop would lose that transition. So the four existing pairs stay first and in their order, and the five new ones follow.

The last new row ends in `Artikelliste`, as the fourth row does today. The second window size therefore starts from the same view as before. The two sizes, 1024 by 768 and 100 by 100, now run nine cases each, so there are 18 openings instead of 8. Each opening works on the documents that `einJahrBelege` stores, so the test takes longer, but I expect that to stay acceptable.

In `KnoepfeDesHauptfensters` there is a weaker spot. The test clicks Command1, checks that the overview is hidden, clicks Command8 and finally expects `firmenuebersicht` to be disabled. Nothing in between says that the button was enabled again. If Command1 forgot to enable it, the button would simply remain disabled from the first opening, and the final check would pass for the wrong reason.

I close this by checking, after the click on Command1, that `AktuelleListenansicht` is `Zavevozsliste` and that `firmenuebersicht` is enabled. With the imagined fault, the present lines pass, while the new lines fail at the enabled check. The closing expectation then really shows that "Mahnwesen" disables the button.

The toolbar button acts on the release of any mouse button; that is how `Command21_MouseUp` is described in the main window. The comment in the test says the same, yet only `Qt::RightButton` is used for the restart. I turn this part into a loop over the left, the right and the middle button. A handler tied to `clicked` would miss the right and the middle button, and one that asks for the right button alone would miss the other two.

Every pass of that loop has to begin from a state that differs from the expected result. So each pass chooses the previous year, runs `Command27_Click` and asserts `NettoErloese` before the mouse event. If the current year were 2025, the box would go from 2024 back to 2025 and the statistic from `NettoErloese` back to `Zavevozseingaenge`, three times over. I also check that the panel is still visible, since a restart must not close it.

The year box is looked up with a long `findChild` call on "Combo2" in three places. The loop would otherwise keep two of them, so I give the fixture a small accessor, `jahresfeld()`, and use it in `KnoepfeDesHauptfensters` too. It performs the same lookup on the same panel, so those tests address the same control as before.

For the employee mode, the comment claims that the toolbar button does nothing, just like "Firmenübersicht" of the left panel. Only the first half is tested. I click both Command21 and Command11 while `Mitarbeitermodus` is `Wahr` and expect the overview to stay hidden each time. I leave Command8 out here, because the comment makes no statement about it.

A check that something stays hidden can also pass because the click never arrived. To rule that out, I remember the value of `Mitarbeitermodus` before setting it, put it back afterwards and click the toolbar button once more. The overview must then open, which ties the refusal to the mode itself. Restoring the remembered value also spares me an assumption about how the switched-off state is written.

The remaining gap is switching in place. A new test opens the overview with Command11, then clicks Command8, Command21 and Command8 again without leaving it. After each click the panel must be visible, the statistic must be the one of the clicked button, Command11 must be disabled, and the three view buttons must be enabled. A final click on Command1 has to hide the overview and lead to the document list. Command11 opens only the first step, since it is disabled while the overview shows.

I use `maus` rather than `click()` for the switching test, because `maus` sends the event through the window and so also notices a toolbar button that something covers. The visibility check is an assertion, since the checks after it say little about a panel that did not open. I leave the chart out of these expectations: whether it shows probably also depends on a stored choice, and that would need its own setup. No existing expectation is dropped, and the new ones rest on behaviour that the program already describes or that neighbouring checks already rely on.

@@ -35,6 +35,11 @@
     }
     Firmenuebersicht* uebersicht() {
         return fenster().findChild<Firmenuebersicht*>(QStringLiteral("Frame1"));
+    }
+
+    // The overview's year box.
+    Kombinationsfeld* jahresfeld() {
+        return uebersicht()->findChild<Kombinationsfeld*>(QStringLiteral("Combo2"));
     }
 
     // A year of documents: invoices every few days, some credit notes, the older ones paid.
@@ -121,8 +126,7 @@
     EXPECT_FALSE(fenster().ListView1()->selectionMode() == QAbstractItemView::ExtendedSelection);
 
     // A row click enables the document items of the main window's menu.
-    waehle(uebersicht()->findChild<Kombinationsfeld*>(QStringLiteral("Combo2")),
-           QString::number(jetzt_.date().year()));
+    waehle(jahresfeld(), QString::number(jetzt_.date().year()));
     uebersicht()->Command28_Click();
     Listenfeld* liste = uebersicht()->ListView2();
     ASSERT_EQ(liste->zeilen(), 2);
@@ -134,9 +138,13 @@
     emit liste->clicked(liste->model()->index(1, 0));
     EXPECT_FALSE(fenster().menueeintrag(QStringLiteral("auftragmenue"), 6)->isEnabled());
 
-    // "Mahnwesen" on the toolbar: the open receivables.
+    // The documents view leaves the overview, whose button can then be pressed again.
     fenster().knopf(QStringLiteral("Command1"))->click();
     EXPECT_TRUE(uebersicht()->isHidden());
+    EXPECT_EQ(z.AktuelleListenansicht, Zavevozsliste);
+    EXPECT_TRUE(firmenuebersicht->isEnabled());
+
+    // "Mahnwesen" on the toolbar: the open receivables.
     static_cast<QAbstractButton*>(fenster().element(QStringLiteral("Command8")))->click();
     EXPECT_FALSE(uebersicht()->isHidden());
     EXPECT_EQ(z.AktuelleStatistik, OffeneForderungen);
@@ -153,13 +161,20 @@
     QCoreApplication::processEvents();
     struct Fall {
         const char* oeffner;  // how the overview is reached
+        qint16 statistik;     // the statistic it opens with
         const char* ansicht;  // the view button clicked over it
         qint16 liste;
     };
-    const Fall faelle[] = {{"Command21", "Command1", Zavevozsliste},
-                           {"Command11", "Command12", Kundenliste},
-                           {"Command8", "Command3", Artikelliste},
-                           {"Command21", "Command3", Artikelliste}};
+    // Each way in with each way out; a case starts from the view the one before it left.
+    const Fall faelle[] = {{"Command21", Zavevozseingaenge, "Command1", Zavevozsliste},
+                           {"Command11", Zavevozseingaenge, "Command12", Kundenliste},
+                           {"Command8", OffeneForderungen, "Command3", Artikelliste},
+                           {"Command21", Zavevozseingaenge, "Command3", Artikelliste},
+                           {"Command21", Zavevozseingaenge, "Command12", Kundenliste},
+                           {"Command11", Zavevozseingaenge, "Command1", Zavevozsliste},
+                           {"Command8", OffeneForderungen, "Command12", Kundenliste},
+                           {"Command8", OffeneForderungen, "Command1", Zavevozsliste},
+                           {"Command11", Zavevozseingaenge, "Command3", Artikelliste}};
     for (QSize groesse : {QSize(1024, 768), QSize(100, 100)}) {
         fenster().resize(groesse);
         QCoreApplication::processEvents();
@@ -167,6 +182,7 @@
             SCOPED_TRACE(std::string(f.oeffner) + " " + f.ansicht + " " + std::to_string(fenster().width()));
             maus(element(f.oeffner));
             ASSERT_TRUE(uebersicht()->isVisible());
+            EXPECT_EQ(z.AktuelleStatistik, f.statistik);
             // Nothing of the panel lies under the buttons, and each is what the window shows at its place.
             for (const char* name : {"Command1", "Command12", "Command3", "Command11"}) {
                 QWidget* knopf = element(name);
@@ -213,22 +229,61 @@
     EXPECT_TRUE(knopf->isEnabled());
 
     // While it shows, any mouse button's release starts it afresh: the current year, statistic 1.
-    waehle(uebersicht()->findChild<Kombinationsfeld*>(QStringLiteral("Combo2")),
-           QString::number(jetzt_.date().year() - 1));
-    uebersicht()->Command27_Click();
-    ASSERT_EQ(z.AktuelleStatistik, NettoErloese);
-    maus(knopf, Qt::RightButton);
-    EXPECT_EQ(z.StatistikJahr, jetzt_.date().year());
-    EXPECT_EQ(z.AktuelleStatistik, Zavevozseingaenge);
-    EXPECT_EQ(uebersicht()->findChild<Kombinationsfeld*>(QStringLiteral("Combo2"))->text(),
-              QString::number(jetzt_.date().year()));
+    const int jahr = jetzt_.date().year();
+    for (Qt::MouseButton maustaste : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE("mouse button " + std::to_string(int(maustaste)));
+        waehle(jahresfeld(), QString::number(jahr - 1));
+        uebersicht()->Command27_Click();
+        ASSERT_EQ(z.AktuelleStatistik, NettoErloese);
+        maus(knopf, maustaste);
+        EXPECT_TRUE(uebersicht()->isVisible());
+        EXPECT_EQ(z.StatistikJahr, jahr);
+        EXPECT_EQ(z.AktuelleStatistik, Zavevozseingaenge);
+        EXPECT_EQ(jahresfeld()->text(), QString::number(jahr));
+    }
 
     // With an admin password set it does nothing, as "Firmenübersicht" of the left panel.
     maus(element("Command1"));
     ASSERT_TRUE(uebersicht()->isHidden());
+    const auto vorherigerModus = z.Mitarbeitermodus;
     z.Mitarbeitermodus = Wahr;
+    for (const char* name : {"Command21", "Command11"}) {
+        maus(element(name));
+        EXPECT_TRUE(uebersicht()->isHidden()) << name;
+    }
+    // It was the mode that held it back: without it the same click opens the overview.
+    z.Mitarbeitermodus = vorherigerModus;
     maus(knopf);
+    EXPECT_TRUE(uebersicht()->isVisible());
+}
+
+TEST_F(Hauptform, MahnwesenUndFirmenuebersichtImWechsel) {
+    // While the overview shows, "Mahnwesen" and "Firmenübersicht" of the toolbar turn it from one statistic
+    // to the other in place; a view button then leaves it.
+    auto& z = zustand();
+    einJahrBelege(jetzt_.date().year());
+    fenster().show();
+    QCoreApplication::processEvents();
+    struct Schritt {
+        const char* knopf;
+        qint16 statistik;
+    };
+    const Schritt schritte[] = {{"Command11", Zavevozseingaenge},
+                                {"Command8", OffeneForderungen},
+                                {"Command21", Zavevozseingaenge},
+                                {"Command8", OffeneForderungen}};
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(std::string(s.knopf) + " " + std::to_string(s.statistik));
+        maus(element(s.knopf));
+        ASSERT_TRUE(uebersicht()->isVisible());
+        EXPECT_EQ(z.AktuelleStatistik, s.statistik);
+        EXPECT_FALSE(element("Command11")->isEnabled()) << "the overview's own button";
+        for (const char* name : {"Command1", "Command12", "Command3"})
+            EXPECT_TRUE(element(name)->isEnabled()) << name;
+    }
+    maus(element("Command1"));
     EXPECT_TRUE(uebersicht()->isHidden());
+    EXPECT_EQ(z.AktuelleListenansicht, Zavevozsliste);
 }
 
 // At 1024×768 the overview's list shows its columns in view with dates, numbers and amounts whole, only
